A cylinder region whose size has more than one non-zero component is drawn slanted, along the whole size vector, and its force and displacement arrows spread out over a box. The analysis takes only the first non-zero component as the axis and length. The 3D view should show such a cylinder, and start its arrows, along that same axis, so that users see the region that really applies.

In `DrawPrimitive`, the cylinder case runs from `Prim.AbsPos(W)` to `Prim.AbsPos(W) + Prim.AbsSize(W)`, so all three size components shape the axis. `CP_Cylinder` defines the shape differently: the first non-zero of `dX`, `dY`, `dZ` gives both the axis and its length, and `Axis()` reports which one it is. The two agree while only one component is non-zero, but nothing in the public fields enforces that. A size with two or three non-zero components, probably typed in or read from a file, therefore shows a slanted cylinder over voxels that the region does not select.

The arrows have the same fault. `CVX_Environment::ArrowOrigins` returns the eight corners built from `dX`, `dY` and `dZ`, and the arrow loop hands it `*r.Prim` directly. For such a cylinder the unused components push some arrows away from the axis. If I corrected only the shape, the arrows would float beside it, so both places have to follow the same rule.

I want one small helper that copies the cylinder and clears every size component except the one `Axis()` names. The copy is still a `CP_Cylinder`, so `AbsPos`, `AbsSize`, `AbsRadius` and `ArrowOrigins` work on it unchanged. Clearing the components in the region itself would be shorter, but drawing would then silently alter the user's data. Working out the end point by hand in the cylinder case would not help the arrows. The cast relies on every primitive that reports `PRIM_CYLINDER` being a `CP_Cylinder`, the same kind of assumption the mesh case already makes, and I state it in a comment.

Take a cylinder at the origin with size (0.5, 0.2, 0) in a workspace of 0.01 m per side. At present it is drawn to (0.005, 0.002, 0), and half of its arrow origins have y = 0.002. With the helper it ends at (0.005, 0, 0), and all eight origins have y = 0, four at each end of the axis. A size of (0, 0, 0.3) gives `Axis()` 2, and the cleared components are already zero, so the end point and the origins come out as they do now.

When all three components are zero, `Axis()` is -1 and the helper clears values that are already zero, so `DrawCylinderBetween` receives the same two equal points as today. The zero-radius check stays ahead of the copy. Other shapes still pass `*r.Prim` to `ArrowOrigins`. The brush dialog draws its preview through `DrawRegionShape`, so a cylinder brush probably gains the same correction. A test should render a cylinder of size (0.5, 0.2, 0) with a force and check that the shape and its arrows match those of size (0.5, 0, 0), and that the region's own `dY` is still 0.2 afterwards.

@@ -8,6 +8,20 @@
 #include "gui/view/GL_Utils.h"
 #include "gui/view/MeshDraw.h"
 #include "gui/view/RegionDraw.h"
+
+// A copy of the cylinder with the size that its inside and touch tests use: the first non-zero
+// component gives the axis and the length, and the others count for nothing, so they are cleared.
+// For example, a size of (0.5, 0.2, 0) becomes (0.5, 0, 0). Without an axis all are zero already.
+static CP_Cylinder AlongAxis(const CPrimitive& Prim)
+{
+    // Relies on every primitive that reports PRIM_CYLINDER being a CP_Cylinder.
+    CP_Cylinder c = static_cast<const CP_Cylinder&>(Prim);
+    const int axis = c.Axis();
+    if (axis != 0) c.dX = 0;
+    if (axis != 1) c.dY = 0;
+    if (axis != 2) c.dZ = 0;
+    return c;
+}
 
 // Boxes are drawn in coordinates that W scales, so the matrix does the scaling. The other shapes
 // ask the primitive for absolute positions and sizes through AbsPos, AbsSize and AbsRadius.
@@ -22,12 +36,14 @@
         DrawBox(Prim.Pos(), Prim.Pos() + Prim.Size(), true, true, 2, color);
         glPopMatrix();
         break;
-    case CPrimitive::PRIM_CYLINDER:
+    case CPrimitive::PRIM_CYLINDER: {
         // A cylinder with zero radius draws nothing.
         if (Prim.Radius == 0) break;
-        DrawCylinderBetween(Prim.AbsPos(W), Prim.AbsPos(W) + Prim.AbsSize(W), Prim.AbsRadius(W), Vec3D<>(1, 1, 1), true,
-                            true, 2, color);
+        const CP_Cylinder c = AlongAxis(Prim);
+        const Vec3D<> p = c.AbsPos(W);
+        DrawCylinderBetween(p, p + c.AbsSize(W), c.AbsRadius(W), Vec3D<>(1, 1, 1), true, true, 2, color);
         break;
+    }
     case CPrimitive::PRIM_SPHERE: DrawSphereAt(Prim.AbsPos(W), Prim.AbsRadius(W), Vec3D<>(1, 1, 1), color); break;
     case CPrimitive::PRIM_MESH: {
         // Relies on every primitive that reports PRIM_MESH being a CP_Mesh.
@@ -92,7 +108,11 @@
             // Only the direction is shown: every arrow is 1.5 lattice dimensions long, whatever
             // the magnitude.
             const Vec3D<> v = a.v / a.v.Length() * arrowLength;
-            for (const Vec3D<>& o : CVX_Environment::ArrowOrigins(*r.Prim, W)) DrawArrowVec(o, v, a.color);
+            // The arrows of a cylinder start at the ends of the axis it is drawn along.
+            const std::vector<Vec3D<>> origins = r.PrimType() == CPrimitive::PRIM_CYLINDER
+                                                     ? CVX_Environment::ArrowOrigins(AlongAxis(*r.Prim), W)
+                                                     : CVX_Environment::ArrowOrigins(*r.Prim, W);
+            for (const Vec3D<>& o : origins) DrawArrowVec(o, v, a.color);
         }
     }
 }
